brackenfold-watch is meant for scripts, but a run ends only when a signal arrives or the folder is lost or cannot be watched. A script that expects two archives has to parse our output and kill the process, and it learns nothing from the exit status. Please add `--count N`, which ends the run after N archives have been extracted or reported as failed, with status 0 if all of those were extracted and 3 otherwise. Also add `--timeout SECONDS`, which ends the run with status 4. Document both in the help. Runs without these options should behave as they do now.

Both line signals, `changeLine` and `listLine`, are connected straight to `PrintLine`. Every line reaches standard output, and nothing in the process looks at what the line says. The usage text lists three exit statuses: 0 for a signal, 1 for a watched folder that is removed or renamed, and 2 for bad usage or an unwatchable folder. None of them means that the expected archives have arrived. A script that waits for a known number of deliveries therefore has to read the output and send a signal itself, and the resulting 0 says nothing about extraction failures.

Two limits cover this need. A count is the natural end condition for a script that knows what it expects. A time limit is the necessary companion, because a delivery that never happens would otherwise keep the script waiting forever. I make the two options independent, so either can be given alone, and when both are given the first one reached ends the run.

The count needs a definition of a finished archive. `ArchiveHandler.h` declares the texts that end up in the result lines: `kUnzippedSuffix` is " : Unzipped" and `kCannotUnzipSuffix` is " : Cannot Unzip, Error:". I compare against those constants instead of repeating the literals, so the classification follows the handler if the wording ever changes. The success text closes its line, so `endsWith` is right for it. The failure text is followed by a reason, so that case needs `contains`.

This classification has a limit. A file whose own name contains the failure text could make an unrelated change line look like a failed archive. `Monitor` offers no separate signal for an outcome, and adding one would alter its interface for a very unlikely file name. I accept the text comparison here.

I do not know for certain whether result lines travel through `changeLine` or `listLine`. The first is for the list and the log, and the second is for the list only, so a result line probably uses just one of them. Both are printed today, so one shared handler on both signals is the safe choice. It prints first and classifies afterwards, which means the line that completes the count is already flushed before the stop begins.

As an example, take `--count 2 /srv/in` and the lines "/srv/in/photos.zip : Unzipped" and "/srv/in/broken.zip : Cannot Unzip, Error:bad header". At present the connected `PrintLine` would only write those lines, and the run would carry on. With the new handler the first line makes `extracted` 1, and the sum is below 2, so nothing stops. The second line makes `failed` 1, the sum equals 2, and the monitor stops with status 3. If both archives had been extracted, the status would be 0.

An archive that yields no result line is not counted. The handler returns empty text for a file that disappears or is not readable in time, so such a file cannot bring the count closer. That is a good reason to combine the count with a timeout, and it is also the honest behaviour, because nothing was extracted and no failure was reported.

Stopping has to be decided once. `Stop` interrupts work in flight, and the interrupted call returns a failure line, which can arrive after the decision. If that line could still change the status, a clean run of two archives would turn into a failure merely because a third one had started. `stopAtLimit` therefore acts only while `IsActive()` is true. In addition, the sum is compared for equality, so later outcomes exceed the count and match nothing. The same guard means that a failure line arriving after a signal cannot replace the signal's 0 with 3.

The lost folder needs attention as well. A script may reasonably delete the drop folder as soon as it reads the last expected line, while the monitor is still winding down. The `folderLost` handler sets `exitCode` to 1 without any condition, which would overwrite a successful result. I add a `limitReached` flag and let that handler return early when it is set. The flag is set only through the new options, so a run without them treats a lost folder exactly as before.

For the time limit I use a single-shot `QTimer` on the same event loop. It needs no extra thread, and its handler can call `Stop` in the same way as the others. The default timer type is coarse and may fire up to 5% early, which is awkward for a promise such as 3600 seconds, so I choose `Qt::PreciseTimer`. The limit covers the whole run rather than the gap between archives. A per-archive limit would raise the question of whether a long extraction counts as silence, and a script usually thinks in terms of a deadline anyway.

When the timer wins, the run stops with status 4, and one line on standard error gives the elapsed limit and the numbers of extracted and failed archives. I keep that message off standard output, so anything that reads the change list sees only change lines. With `--timeout 60` and a single successful archive, the line reads "timed out after 60 seconds: 1 extracted, 0 not extracted", after the usual program prefix. Status 4 applies without `--count` too, so the meaning of the number does not depend on another option.

The option values need strict reading. `ParseNumber` accepts a whole decimal number from 1 to 1000000 and returns 0 for anything else, so "0", "-3", "two" and an empty value all lead to `UsageError`, which returns 2. The upper bound keeps the conversion to milliseconds inside an `int`: 1000000 seconds is 1000000000 milliseconds. I use the same bound for the count, because one rule is easier to document in the error message.

The log option takes its value either as the next argument or after an equals sign, so the new options should accept both forms. `TakeOption` does that for both of them. I leave the `--log` branches alone, because moving them onto the helper could change which message an empty value produces, and that has nothing to do with this work. `--count` as the last argument gives an empty value, which is reported as a missing number and never reads past `argc`.

Tests should pin down both spellings of each option, the rejected values with status 2, status 0 for a count made only of good archives, status 3 when one of them is broken, and status 4 for an empty folder with a short timeout. Another useful case drops more archives than the count and checks that the status still reflects only the counted ones. A test that removes the folder right after the last counted line should still see 0. Finally, a run without either option that is stopped by a signal should still return 0.

@@ -3,6 +3,7 @@
 // the change list on standard output as it happens.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brackenfold-watch [--no-subfolders] [--same-folder] [--log FILE] FOLDER\n"
+    "Usage: brackenfold-watch [--no-subfolders] [--same-folder] [--log FILE]\n"
+    "                         [--count N] [--timeout SECONDS] FOLDER\n"
     "\n"
     "Watches FOLDER and extracts every zip archive that arrives there, exactly once.\n"
     "Each line of the change list is printed on standard output as it happens, e.g.\n"
@@ -31,13 +33,27 @@
     "  --log FILE       write the event log to FILE (default: log.txt beside the\n"
     "                   program if that folder is writable, else\n"
     "                   $XDG_STATE_HOME/brackenfold/log.txt)\n"
+    "  --count N        stop once N archives have been extracted or reported as\n"
+    "                   failed; work on any further archive is abandoned\n"
+    "  --timeout SECONDS\n"
+    "                   stop when the run has lasted SECONDS, whatever has arrived\n"
     "  -h, --help       show this help\n"
     "  -V, --version    show the version\n"
     "\n"
     "SIGINT or SIGTERM stops monitoring: work in flight is abandoned without leaving\n"
     "partial files, the stop line is logged, and the exit status is 0.\n"
-    "Exit status: 0 stopped by a signal, 1 the watched folder was removed or\n"
-    "renamed, 2 bad usage or a folder that cannot be watched.\n";
+    "Exit status: 0 stopped by a signal, or --count reached with every counted archive\n"
+    "extracted, 1 the watched folder was removed or renamed, 2 bad usage or a folder\n"
+    "that cannot be watched, 3 --count reached but a counted archive could not be\n"
+    "extracted, 4 --timeout reached.\n";
+
+// Exit statuses of a run that ends at a limit given on the command line.
+constexpr int kExitAllExtracted = 0;
+constexpr int kExitNotAllExtracted = 3;
+constexpr int kExitTimedOut = 4;
+
+// Largest value of --count and --timeout. As seconds it still fits an int of milliseconds.
+constexpr int kMaxNumber = 1000000;
 
 // Self-pipe: the signal handler only writes into the write end, and a QSocketNotifier on the read
 // end runs the stop on the main thread, outside the handler.
@@ -66,12 +82,57 @@
     return 2;
 }
 
+// Recognises option NAME at argv[i], written as "NAME VALUE" or "NAME=VALUE", and moves i to the
+// last argument it used. A missing value comes back as empty text.
+bool TakeOption(const std::string& name, int argc, char** argv, int& i, std::string& value)
+{
+    const std::string arg = argv[i];
+    if (arg == name) {
+        value = ++i < argc ? argv[i] : "";
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) == 0) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole number from 1 to kMaxNumber. Returns 0 for anything else.
+int ParseNumber(const std::string& text)
+{
+    bool ok = false;
+    const int value = QByteArray::fromStdString(text).toInt(&ok);
+    return ok && value >= 1 && value <= kMaxNumber ? value : 0;
+}
+
+int NumberError(const std::string& option)
+{
+    return UsageError(option + " needs a whole number from 1 to " + std::to_string(kMaxNumber));
+}
+
+// What a line of the change list says about an archive.
+enum class Outcome { None, Extracted, Failed };
+
+Outcome OutcomeOf(const QByteArray& line)
+{
+    // The success text ends its line, while the failure text is followed by the reason.
+    if (line.endsWith(bf::kUnzippedSuffix))
+        return Outcome::Extracted;
+    if (line.contains(bf::kCannotUnzipSuffix))
+        return Outcome::Failed;
+    return Outcome::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool subfolders = true;
     bool sameFolder = false;
+    int archiveLimit = 0;    // 0: no limit
+    int timeoutSeconds = 0;  // 0: no limit
+    std::string value;
     std::string logFile;
     std::string folder;
     // Options and FOLDER may come in any order. A lone "-" counts as the folder, because only
@@ -94,6 +155,14 @@
             logFile = argv[i];
         } else if (arg.rfind("--log=", 0) == 0 && arg.size() > 6) {
             logFile = arg.substr(6);
+        } else if (TakeOption("--count", argc, argv, i, value)) {
+            archiveLimit = ParseNumber(value);
+            if (archiveLimit == 0)
+                return NumberError("--count");
+        } else if (TakeOption("--timeout", argc, argv, i, value)) {
+            timeoutSeconds = ParseNumber(value);
+            if (timeoutSeconds == 0)
+                return NumberError("--timeout");
         } else if (arg == "--") {
             // "--" must be followed by exactly one last argument, and no folder may have been
             // given before it: "-- -odd" watches a folder named "-odd".
@@ -138,8 +207,48 @@
     // Progress is drawn only when stderr is a terminal, so a redirected stderr gets no
     // carriage-return progress lines.
     const bool interactive = ::isatty(STDERR_FILENO);
-    QObject::connect(&monitor, &bf::Monitor::changeLine, &app, &PrintLine);
-    QObject::connect(&monitor, &bf::Monitor::listLine, &app, &PrintLine);
+
+    // Stops the run at --count or --timeout with the given status. Does nothing once the monitor
+    // is stopping for any reason, so lines that arrive during the wind-down change no status.
+    bool limitReached = false;
+    const auto stopAtLimit = [&](int code) {
+        if (!monitor.IsActive())
+            return false;
+        limitReached = true;
+        exitCode = code;
+        monitor.Stop();
+        return true;
+    };
+
+    int extracted = 0;
+    int failed = 0;
+    const auto onLine = [&](const QByteArray& line) {
+        PrintLine(line);
+        const Outcome outcome = OutcomeOf(line);
+        if (outcome == Outcome::None)
+            return;
+        if (outcome == Outcome::Extracted)
+            ++extracted;
+        else
+            ++failed;
+        if (archiveLimit > 0 && extracted + failed == archiveLimit)
+            stopAtLimit(failed == 0 ? kExitAllExtracted : kExitNotAllExtracted);
+    };
+    QObject::connect(&monitor, &bf::Monitor::changeLine, &app, onLine);
+    QObject::connect(&monitor, &bf::Monitor::listLine, &app, onLine);
+
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    // The default coarse timer may fire up to 5% early.
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, &app, [&] {
+        if (stopAtLimit(kExitTimedOut))
+            std::fprintf(stderr, "brackenfold-watch: timed out after %d second%s: %d extracted, %d not extracted\n",
+                         timeoutSeconds, timeoutSeconds == 1 ? "" : "s", extracted, failed);
+    });
+    if (timeoutSeconds > 0)
+        limitTimer.start(timeoutSeconds * 1000);
+
     QObject::connect(&monitor, &bf::Monitor::watching, &app, [](const QByteArray& dir, int folders) {
         std::fprintf(stderr, "brackenfold-watch: watching %s (%d folder%s)\n", dir.constData(), folders,
                      folders == 1 ? "" : "s");
@@ -165,6 +274,9 @@
         monitor.Stop();
     });
     QObject::connect(&monitor, &bf::Monitor::folderLost, &app, [&](const QByteArray& reason) {
+        // A script may remove the folder as soon as it has what it waited for.
+        if (limitReached)
+            return;
         std::fprintf(stderr, "brackenfold-watch: %s\n", reason.constData());
         exitCode = 1;
         monitor.Stop();
